The transform stamp test promises that `Matches` always agrees with comparing against a fresh stamp, but it checks that agreement only for the stamp up to the root. The stamp that stops below the body, the too-deep stamp and the never-taken stamp are checked through `Matches` alone, although the comment on the last two speaks of either test. The checks are also written out separately each time, and three one-call cases take five lines each. Please have every stamp in the test held to both answers in the same way, and make the case table readable row by row, keeping all existing cases and expectations.

The loop takes two stamps per case, `whole` up to the root and `part` up to but not including `belowBody`, then runs the change and checks the result. For `whole` there are two checks: `Matches` equals `c.isStill`, and `Matches` equals the comparison of a fresh `TransformStamp::Of` with the old stamp. For `part` there is only the first kind of check. After the loop, `tooDeep` and a default-constructed stamp get a plain `EXPECT_FALSE` on `Matches`, even though the comment above them says "never still, by either test". So the rule this test exists for is spelled out once and skipped three times.

The cause is that the pair of checks has no shared home, so each stamp repeats as much of it as someone chose to write. I want one helper that takes the stamp, the transform, the `stopAt` pointer, the expected answer and a description. It expects `Matches` to give that answer, and expects the fresh stamp compared with `==` to give it too. For `whole` this is as strict as today: if `Matches` equals `isStill` and also equals the comparison, then the comparison equals `isStill`. Checking both directly against the expected value also shows which of the two is wrong when they disagree.

I considered simply adding a fourth `EXPECT_EQ` for `part` inside the loop. That would close one gap, but it would lengthen the repetition and leave the two stamps after the loop as they are. A lambda inside the test would also work, but a free function in the anonymous namespace keeps the body shorter and needs no captures. `stopAt` stays an explicit argument, with `nullptr` for the full chain, so that the same pointer goes to both `Matches` and `Of`. Passing it to only one of them would compare two different chains.

The case table has a smaller problem of the same sort. The three entries that move or turn a transform take five lines each for a single setter call, while the re-parenting entries fit on one. The nested braces around the vector are probably what makes a formatter spread them out. With named references to the leaf's and the top's transforms, and `glm::vec3` written out, each entry fits on one row. The values stay the same, and glm already comes in through the engine headers. The references are safe because a `GameObject` holds its `Transform` as a member, and neither re-parenting nor moving replaces the object.

Take "the top turned", which expects `false` for the whole chain and `true` below the body. Today `whole` is checked both ways and `part` only through `Matches`, which must be `true`. With the helper, the fresh stamp of the leaf up to `belowBody` must also equal `part`, so a fault in how `==` treats a shortened chain would show up here. In "the leaf moved", both stamps must read `false` by both routes.

The deep case is the more delicate one. Ten objects are stacked under the leaf, while a stamp holds 8 levels, so `tooDeep` records that it cannot tell. Today only `Matches` is asked, and it must say `false`. Now a second `Of` of the same unmoved transform must also compare unequal, although both stamps are too deep in the same way. The header states that very deep hierarchies always read as changed, so that is the promised result, and a plain memberwise `==` would break it. The default-constructed stamp must likewise differ from a fresh stamp of the leaf.

One cost of a helper is that a failure is reported at the helper's own line. The description therefore has to identify the stamp as well as the case, so I append whether it is the whole chain or the part below the body, and I name the two stamps after the loop. The expected values in the table stay as they are, and so does the order of the cases, which matters because each change builds on the hierarchy that the previous one left behind.

@@ -10,6 +10,14 @@
 namespace {
 using namespace platform;
 
+// Both ways of asking whether the chain stands as stamped must give the expected answer: Matches,
+// and comparing with a fresh stamp.
+void ExpectStill(const TransformStamp& stamp, const Transform& transform, const Transform* stopAt, bool isStill,
+                 const std::string& what) {
+  EXPECT_EQ(stamp.Matches(transform, stopAt), isStill) << what;
+  EXPECT_EQ(TransformStamp::Of(transform, stopAt) == stamp, isStill) << what;
+}
+
 // Matches reads the chain in place of taking a new stamp: it must say exactly what comparing
 // with a fresh stamp says, whatever happened to the chain since.
 TEST(TransformStamp, MatchesSaysWhatAFreshStampSays) {
@@ -19,6 +27,8 @@
   Ref<GameObject> leaf = engine.CreateGameObject("leaf", body.Get());
   Ref<GameObject> elsewhere = engine.CreateGameObject("elsewhere");
   Ref<GameObject> above = engine.CreateGameObject("above");
+  Transform& topTransform = top->transform();
+  Transform& leafTransform = leaf->transform();
   struct Case {
     std::string what;
     std::function<void()> change;
@@ -27,40 +37,27 @@
   };
   const std::vector<Case> cases = {
       {"nothing", [] {}, true, true},
-      {"the leaf moved",
-       [&] {
-         leaf->transform().SetLocalPosition({1, 0, 0});
-       },
-       false, false},
-      {"the top turned",
-       [&] {
-         top->transform().SetLocalEulerAngles({0, 0, 5});
-       },
-       false, true},
+      {"the leaf moved", [&] { leafTransform.SetLocalPosition(glm::vec3(1, 0, 0)); }, false, false},
+      {"the top turned", [&] { topTransform.SetLocalEulerAngles(glm::vec3(0, 0, 5)); }, false, true},
       {"the body moved under another parent", [&] { body->SetParent(elsewhere.Get(), false); }, false, true},
-      {"the old top moved, off the chain now",
-       [&] {
-         top->transform().SetLocalPosition({0, 3, 0});
-       },
-       true, true},
+      {"the old top moved, off the chain now", [&] { topTransform.SetLocalPosition(glm::vec3(0, 3, 0)); }, true, true},
       {"a parent put above the chain's top", [&] { elsewhere->SetParent(above.Get(), false); }, false, true},
       {"the body moved to the root", [&] { body->SetParent(nullptr, false); }, false, true},
   };
   const Transform* belowBody = &body->transform();
   for (const Case& c : cases) {
-    TransformStamp whole = TransformStamp::Of(leaf->transform());
-    TransformStamp part = TransformStamp::Of(leaf->transform(), belowBody);
+    TransformStamp whole = TransformStamp::Of(leafTransform);
+    TransformStamp part = TransformStamp::Of(leafTransform, belowBody);
     c.change();
-    EXPECT_EQ(whole.Matches(leaf->transform()), c.isStill) << c.what;
-    EXPECT_EQ(whole.Matches(leaf->transform()), TransformStamp::Of(leaf->transform()) == whole) << c.what;
-    EXPECT_EQ(part.Matches(leaf->transform(), belowBody), c.isStillBelowBody) << c.what;
+    ExpectStill(whole, leafTransform, nullptr, c.isStill, c.what + ", whole chain");
+    ExpectStill(part, leafTransform, belowBody, c.isStillBelowBody, c.what + ", below the body");
   }
-  // Deeper than a stamp holds: never still, by either test.
+  // Deeper than a stamp holds, or never taken: never still, by either test.
   Ref<GameObject> deep = leaf;
   for (int i = 0; i < 10; ++i) deep = engine.CreateGameObject("deep", deep.Get());
   TransformStamp tooDeep = TransformStamp::Of(deep->transform());
-  EXPECT_FALSE(tooDeep.Matches(deep->transform()));
-  EXPECT_FALSE(TransformStamp().Matches(leaf->transform()));
+  ExpectStill(tooDeep, deep->transform(), nullptr, false, "too deep");
+  ExpectStill(TransformStamp(), leafTransform, nullptr, false, "never taken");
 }
 
 }  // namespace
